The VerdictText sentence tests repeat the same steps around each expectation. The plain cases build a verdict of a kind only to pass it straight on. The cases with special figures name a copy, alter it on separate lines and then ask for its sentence. The two cases for a stalled client whose time has run out even share one copy, so the second relies on what the first left behind. Please remove this repetition, so that each sentence case shows its kind, its altered figures and its expected text together. Keep every expected text and figure as it is.

The sentence tests all do the same thing: they take a verdict with the standard figures of a kind, sometimes alter a figure or two, let VerdictText::write fill in the sentence, and compare the text. The present helper sentenceOf covers only the last part of this. It accepts a finished SenderVerdict, so each caller has to build one first, and that is where the repetition comes from.

In the cases without special figures, the cost is a nested call. All nine expectations say sentenceOf(verdictOfKind(...)), although the kind is the only thing that differs on the input side. The inner call tells the reader nothing, and it pushes some lines past a comfortable width. The STALLED expectation, for instance, takes two lines although its text is short.

The cases with special figures are more awkward. Each declares a local such as few, endless, thin or small, sets one to four fields on it, and then passes it to sentenceOf. The declaration with the kind comes before the comment, while the altered field and the expected text come after it. To understand one expectation, I have to collect its input from several statements.

The local called over shows why this is more than a matter of taste. It starts as a STALLED verdict, gets left_us = 0, and is expected to read "stalled for 3.2 s: hung up on". Then listed = 1 is set on the same object, and the expected text becomes "stalled for 3.2 s: its time is over". The second expectation needs both fields, but only one of them is set next to it. Someone who moves or removes the first case changes the input of the second without noticing.

I therefore want sentenceOf to start from the kind. It builds the verdict with verdictOfKind, lets the caller alter it, runs VerdictText::write and returns the sentence. The alteration comes in as a callable that receives a SenderVerdict&, so a case can set any number of fields of any type. A second overload takes the kind alone and passes a callable that does nothing, so the steps are written down in one place.

I considered a smaller step: keep the present helper and add only an overload for a kind. That would tidy the nine plain expectations, but the named copies would remain, and so would the dependence between the two cases on over. A pointer to member plus a value would be shorter for a single field, but it does not fit the cases that set two or four fields, such as the one with stream_rate and taken_rate.

A table of kinds and texts with a loop is another option for the nine plain cases. I prefer separate expectations there. When one fails, the line number and the printed expression point directly at the kind, whereas a loop would need an extra message to say which row was wrong. The repetition worth removing is the construction of the input, not the expectation itself.

The callable becomes a template parameter rather than a std::function. The helper is local to the test file and every caller passes a small lambda without captures, so type erasure would gain nothing and would need another include. The lambdas sit inside the parentheses of the sentenceOf call, so a comma in one of them could not split the macro arguments of EXPECT_EQ. One small price is that a failure message now prints the text of the lambda as part of the expression, which is longer but also shows the altered figures.

The present sentenceOf takes its verdict by value, and its comment explains that write fills the sentence of the copy. With the new form the verdict is a local of the helper, so that explanation no longer applies and goes away. The result is still a std::string constructed from verdict.sentence before the local ends, so no caller holds a pointer into a dead object.

Take the retransmission case as an example. Today few is a NETWORK verdict with segments set to 19, and the expected sentence is "network: carries 1.2 of 4.0 Mbit/s, rtt 180 ms". Afterwards sentenceOf gets SenderVerdictKind::NETWORK and a lambda that sets verdict.segments = 19. VerdictText::write sees the same figures, so the expected sentence is the same. Without the lambda, the plain NETWORK case still expects the part "22 % retransmitted".

For the stalled client whose time is over, the present lines reach left_us = 0 and listed = 1 in two steps, with an expectation in between. In the new form, the first case sets left_us to 0 on its own fresh verdict. The second sets left_us to 0 and listed to 1 on another fresh one. The inputs to write match today's in both cases, and each can now be read, moved or removed without the other. The single repeated assignment is worth that independence.

The case with near-largest figures differs slightly, because it searches the sentence for "rtt 4294966 ms" instead of comparing all of it. It keeps its text variable, since the EXPECT_NE also prints it on failure. Only the way the verdict is made changes: the lambda sets both rates to ~uint64_t{0} / 2, rtt_us to ~uint32_t{0} - 1000 and closed_percent to 100. Those are the values in use today, and the comment above them stays true.

No new test is needed, since the tests are what is being reshaped. What matters is that none of the expectations is lost or loosened: nine plain sentences, five with something left out, two for units, and the search for the large round trip time. The helper sits in an unnamed namespace, so its changed signature cannot affect another file. VerdictText itself is used as before, through write, and nothing in the program changes.

@@ -32,74 +32,83 @@
     return verdict;
 }
 
-std::string sentenceOf(SenderVerdict verdict) {
-    // The verdict is taken by value, so write fills the copy's sentence.
+// The sentence for a kind, from the figures of verdictOfKind once change has altered them.
+template <typename Change>
+std::string sentenceOf(SenderVerdictKind kind, Change change) {
+    SenderVerdict verdict = verdictOfKind(kind);
+    change(verdict);
     VerdictText::write(verdict);
     return verdict.sentence;
+}
+
+std::string sentenceOf(SenderVerdictKind kind) {
+    return sentenceOf(kind, [](SenderVerdict&) {});
 }
 
 }  // namespace
 
 TEST(VerdictText, TellsEachKindInASentence) {
-    EXPECT_EQ("not known yet", sentenceOf(verdictOfKind(SenderVerdictKind::UNKNOWN)));
-    EXPECT_EQ("waits for a frame to begin with", sentenceOf(verdictOfKind(SenderVerdictKind::WAITING)));
-    EXPECT_EQ("keeps up", sentenceOf(verdictOfKind(SenderVerdictKind::KEEPS_UP)));
+    EXPECT_EQ("not known yet", sentenceOf(SenderVerdictKind::UNKNOWN));
+    EXPECT_EQ("waits for a frame to begin with", sentenceOf(SenderVerdictKind::WAITING));
+    EXPECT_EQ("keeps up", sentenceOf(SenderVerdictKind::KEEPS_UP));
     EXPECT_EQ("reads 1.2 of 4.0 Mbit/s: its receive window was closed 71 % of the time",
-              sentenceOf(verdictOfKind(SenderVerdictKind::SLOW_READER)));
+              sentenceOf(SenderVerdictKind::SLOW_READER));
     EXPECT_EQ("network: carries 1.2 of 4.0 Mbit/s, 22 % retransmitted, rtt 180 ms",
-              sentenceOf(verdictOfKind(SenderVerdictKind::NETWORK)));
-    EXPECT_EQ("the producer's burst of 2.1 MB in 40 ms", sentenceOf(verdictOfKind(SenderVerdictKind::BURST)));
+              sentenceOf(SenderVerdictKind::NETWORK));
+    EXPECT_EQ("the producer's burst of 2.1 MB in 40 ms", sentenceOf(SenderVerdictKind::BURST));
     EXPECT_EQ(
         "takes 1.2 of 4.0 Mbit/s: its receive window was closed 71 % of the time, and the network is slow, "
         "rtt 180 ms",
-        sentenceOf(verdictOfKind(SenderVerdictKind::BOTH)));
-    EXPECT_EQ("stalled for 3.2 s: hung up on in 1.8 s",
-              sentenceOf(verdictOfKind(SenderVerdictKind::STALLED)));
+        sentenceOf(SenderVerdictKind::BOTH));
+    EXPECT_EQ("stalled for 3.2 s: hung up on in 1.8 s", sentenceOf(SenderVerdictKind::STALLED));
     EXPECT_EQ("silent for 3.2 s: nothing acknowledged, 34 segments under way",
-              sentenceOf(verdictOfKind(SenderVerdictKind::SILENT)));
+              sentenceOf(SenderVerdictKind::SILENT));
     EXPECT_STREQ("slow_reader", VerdictText::name(SenderVerdictKind::SLOW_READER));
     // A kind past the named ones is called unknown.
     EXPECT_STREQ("unknown", VerdictText::name(static_cast<SenderVerdictKind>(99)));
 }
 
 TEST(VerdictText, LeavesOutWhatIsNotKnown) {
-    SenderVerdict few = verdictOfKind(SenderVerdictKind::NETWORK);
     // With 19 segments the retransmitted share is left out.
-    few.segments = 19;
-    EXPECT_EQ("network: carries 1.2 of 4.0 Mbit/s, rtt 180 ms", sentenceOf(few));
-    SenderVerdict endless = verdictOfKind(SenderVerdictKind::STALLED);
+    EXPECT_EQ("network: carries 1.2 of 4.0 Mbit/s, rtt 180 ms",
+              sentenceOf(SenderVerdictKind::NETWORK, [](SenderVerdict& verdict) { verdict.segments = 19; }));
     // All ones in left_us drops the hang-up clause; 0 says hung up on without a time, and listed
     // turns that into its time is over.
-    endless.left_us = ~uint64_t{0};
-    EXPECT_EQ("stalled for 3.2 s", sentenceOf(endless));
-    SenderVerdict over = verdictOfKind(SenderVerdictKind::STALLED);
-    over.left_us = 0;
-    EXPECT_EQ("stalled for 3.2 s: hung up on", sentenceOf(over));
-    over.listed = 1;
-    EXPECT_EQ("stalled for 3.2 s: its time is over", sentenceOf(over));
-    SenderVerdict other = verdictOfKind(SenderVerdictKind::BOTH);
+    EXPECT_EQ("stalled for 3.2 s",
+              sentenceOf(SenderVerdictKind::STALLED, [](SenderVerdict& verdict) {
+                  verdict.left_us = ~uint64_t{0};
+              }));
+    EXPECT_EQ("stalled for 3.2 s: hung up on",
+              sentenceOf(SenderVerdictKind::STALLED, [](SenderVerdict& verdict) { verdict.left_us = 0; }));
+    EXPECT_EQ("stalled for 3.2 s: its time is over",
+              sentenceOf(SenderVerdictKind::STALLED, [](SenderVerdict& verdict) {
+                  verdict.left_us = 0;
+                  verdict.listed = 1;
+              }));
     // With is_tcp 0 the part after the colon says only that the socket is full.
-    other.is_tcp = 0;
-    EXPECT_EQ("takes 1.2 of 4.0 Mbit/s: its socket is full", sentenceOf(other));
+    EXPECT_EQ("takes 1.2 of 4.0 Mbit/s: its socket is full",
+              sentenceOf(SenderVerdictKind::BOTH, [](SenderVerdict& verdict) { verdict.is_tcp = 0; }));
 }
 
 TEST(VerdictText, ChoosesUnitsAndHasRoomForAllFigures) {
-    SenderVerdict thin = verdictOfKind(SenderVerdictKind::SLOW_READER);
     // Below 1000000 the unit is kbit/s: 96000 reads 96.0 and 12049 reads 12.0.
-    thin.stream_rate = 96000;
-    thin.taken_rate = 12049;
-    EXPECT_EQ("reads 12.0 of 96.0 kbit/s: its receive window was closed 71 % of the time", sentenceOf(thin));
-    SenderVerdict small = verdictOfKind(SenderVerdictKind::BURST);
+    EXPECT_EQ("reads 12.0 of 96.0 kbit/s: its receive window was closed 71 % of the time",
+              sentenceOf(SenderVerdictKind::SLOW_READER, [](SenderVerdict& verdict) {
+                  verdict.stream_rate = 96000;
+                  verdict.taken_rate = 12049;
+              }));
     // 999940 bytes stay in KB as 999.9.
-    small.burst_bytes = 999940;
-    EXPECT_EQ("the producer's burst of 999.9 KB in 40 ms", sentenceOf(small));
-    SenderVerdict huge = verdictOfKind(SenderVerdictKind::BOTH);
+    EXPECT_EQ("the producer's burst of 999.9 KB in 40 ms",
+              sentenceOf(SenderVerdictKind::BURST, [](SenderVerdict& verdict) {
+                  verdict.burst_bytes = 999940;
+              }));
     // Near-largest figures still fit the sentence; an rtt of UINT32_MAX - 1000 µs reads 4294966
     // ms.
-    huge.stream_rate = huge.taken_rate = ~uint64_t{0} / 2;
-    huge.rtt_us = ~uint32_t{0} - 1000;
-    huge.closed_percent = 100;
-    const std::string text = sentenceOf(huge);
+    const std::string text = sentenceOf(SenderVerdictKind::BOTH, [](SenderVerdict& verdict) {
+        verdict.stream_rate = verdict.taken_rate = ~uint64_t{0} / 2;
+        verdict.rtt_us = ~uint32_t{0} - 1000;
+        verdict.closed_percent = 100;
+    });
     EXPECT_NE(std::string::npos, text.find("rtt 4294966 ms")) << text;
 }
 
